The printer test waits a fixed 30 seconds for a page or a failure report, and then gives cups-pdf a fixed half second to finish its file. On a slow print server either wait can run out. A file read too early then fails as if it were not a one-page document, which hides the real cause.

Let whoever runs the test set the longest wait in whole seconds through WCLUSTER_PRINTER_WAIT, with 30 seconds when it is unset or empty. A value that makes no sense should fail with a clear message. The printed file should be checked once it is complete, and a file that stays unfinished should be reported as such.

The test has two kinds of waiting, and both have their length written into the code. The "prints" case polls `printedFile` for up to 30000 ms, and the "fails" case polls `errors` for the same 30000 ms. Once a file exists, "prints" also calls `QTest::qWait(500)` and then reads the file, whatever state it is in. Nobody can adjust either number for a slower machine without changing the source.

The half second is the weaker of the two, because it is a guess about another process. `printedFile` returns a path as soon as the file's name appears in the folder, which says nothing about its contents. Suppose cups-pdf has written only `%PDF-1.4` and the start of an object when the 500 ms are over. The check on the first five characters passes, the search for `/Count 1` fails, and the message is "expected a one-page document". That message points at the page count, although the file was simply not finished. On a fast server the same line costs half a second that may not be needed.

For the long waits I read a limit from the environment, since the case name in `WCLUSTER_PRINTER_TEST` and the folder in `WCLUSTER_PRINTER_OUT` already arrive that way. A command-line flag would need argument handling that probably belongs to the test program's main function. Simply raising the constant would make every genuine failure slower to report on a machine where 30 seconds is plenty. With the variable unset the limit stays 30000 ms, so a script that does not know about it gets the same long waits as now.

The variable is in whole seconds because that is what a person would type in a shell. `waitLimit` turns the text into the milliseconds that `qWaitFor` takes. With `WCLUSTER_PRINTER_WAIT=120` the present code still gives up after 30000 ms, because nothing reads the variable. Under the new code the same setting gives 120000 ms. I cap the value at 3600 seconds: a longer wait is more likely a slip, for example milliseconds typed where seconds are meant, and the multiplication by 1000 stays far inside an `int`.

A bad value must not quietly become the default, because the person who set it would then believe the longer wait is in force. `waitLimit` therefore returns an empty optional for "0", "2.5", "90s" or "soon", and the test asserts on it with a message that names the variable and the accepted range. Zero is refused because it would leave a real printer no time at all. The assertion comes right after the default printer check, so it applies to all the cases, including "refused". That case has no wait of its own, but a wrong setting is still worth stopping for before anything is printed.

For the end of the file I look for something the PDF format itself provides: a document ends with the `%%EOF` mark. `isWhole` skips carriage returns and line feeds at the end of the text and compares the five characters before them. The half-written file from above ends in the middle of an object, so the answer is no and the polling goes on. A file that ends in `%%EOF` and a line feed is accepted at once. I considered waiting until the size stops changing, but a converter that pauses between two writes would defeat that, and it would need another guessed interval.

One limit of this approach deserves a mention. A PDF can contain more than one `%%EOF`, for instance when it is saved incrementally, and a poll could in principle land just after an earlier one. A freshly printed page is probably written in one go with a single mark, and the existing content checks still follow, so I accept that. The mark must also come at the very end, so an earlier one with more text behind it does not count.

The wait for completion is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the file never becomes whole, the test records that and carries on through the content checks to the statement that removes the file. An assertion would leave the function early and leave a broken document in the output folder. The first wait remains an assertion, because without a file there is nothing to read or remove. Each wait gets the full limit, so a "prints" run that goes wrong can take up to twice the limit, and the header comment therefore speaks of the longest time for each wait.

The messages of the timed waits should also say how long the test waited. "nothing printed into" and "no failure reported" gain the number of seconds, so a reader of the output can tell whether a larger value is worth trying. The seconds are the limit divided by 1000, which is exact because the limit is always built from whole seconds.

Both helpers can be tested without a printer, so I give them two small tests that run everywhere, not only under the printer script. One pins the default, both ends of the range and a handful of refused texts. The other writes small files: an empty one, a cut-off one, one that stops a character short of the mark, one with text after the mark, and complete ones with and without a line end. The empty file matters because the comparison starts four characters before the last one and must not reach before the start of the text.

@@ -1,6 +1,8 @@
 // Printing on a real CUPS printer, run by the printer test script with its own CUPS server
 // (WCLUSTER_PRINTER_TEST names the case): a page printed on a cups-pdf printer, a job the
 // printer refuses, a job whose printer fails. A failure names the printer and the reason.
+// WCLUSTER_PRINTER_WAIT sets the longest time for each wait, in whole seconds, for a slow
+// print server (30 when it is not set). The tests of the waiting itself need no printer.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/test_support.h"
 #include "ui/main_window.h"
@@ -25,11 +28,56 @@
     return {};
 }
 
+// The longest wait in milliseconds from the text of WCLUSTER_PRINTER_WAIT: whole seconds
+// from 1 to 3600, 30 seconds for an empty text; nullopt for anything else.
+std::optional<int> waitLimit(const QString& seconds) {
+    if (seconds.isEmpty()) return 30000;
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 3600) return std::nullopt;
+    return value * 1000;
+}
+
+// Whether a PDF file is written to its end: its last line is the mark %%EOF.
+bool isWhole(const std::filesystem::path& pdf) {
+    const std::string text = wctest::readFile(pdf);
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last != std::string::npos && last >= 4 && text.compare(last - 4, 5, "%%EOF") == 0;
+}
+
+TEST(PrinterWait, IsGivenInWholeSeconds) {
+    EXPECT_EQ(waitLimit(""), 30000);
+    EXPECT_EQ(waitLimit("1"), 1000);
+    EXPECT_EQ(waitLimit("120"), 120000);
+    EXPECT_EQ(waitLimit("3600"), 3600000);
+    for (const char* wrong : {"0", "-5", "3601", "2.5", "90s", "soon"})
+        EXPECT_FALSE(waitLimit(wrong).has_value()) << wrong;
+}
+
+TEST(PrinterWait, EndsWhenTheFileIsWhole) {
+    wctest::TempFolder dir;
+    int serial = 0;
+    const auto whole = [&](const std::string& text) {
+        const std::filesystem::path pdf = dir / ("page" + std::to_string(++serial) + ".pdf");
+        wctest::writeFile(pdf, text);
+        return isWhole(pdf);
+    };
+    EXPECT_FALSE(whole(""));
+    EXPECT_FALSE(whole("%PDF-1.4\n1 0 obj"));
+    EXPECT_FALSE(whole("%PDF-1.4\n%%EO"));
+    EXPECT_FALSE(whole("%PDF-1.4\n%%EOF\n1 0 obj"));
+    EXPECT_TRUE(whole("%PDF-1.4\n%%EOF"));
+    EXPECT_TRUE(whole("%PDF-1.4\r\n%%EOF\r\n"));
+}
+
 TEST(Printing, OnARealPrinter) {
     const QString which = qEnvironmentVariable("WCLUSTER_PRINTER_TEST");
     if (which.isEmpty()) GTEST_SKIP() << "run by the printer test script only";
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     ASSERT_FALSE(printer.isNull()) << "no default printer";
+    const std::optional<int> limit = waitLimit(qEnvironmentVariable("WCLUSTER_PRINTER_WAIT"));
+    ASSERT_TRUE(limit.has_value())
+        << "WCLUSTER_PRINTER_WAIT must be whole seconds from 1 to 3600";
     const std::filesystem::path out = qEnvironmentVariable("WCLUSTER_PRINTER_OUT").toStdString();
     char digits[16];
     std::snprintf(digits, sizeof digits, "P%07d", static_cast<int>(getpid() % 10000000));
@@ -62,11 +110,13 @@
     const QString name = printer.printerName();
 
     if (which == "prints") {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !printedFile(out, code).empty(); }, 30000))
-            << "nothing printed into " << out;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !printedFile(out, code).empty(); }, *limit))
+            << "nothing printed into " << out << " within " << *limit / 1000 << " s";
         const std::filesystem::path newest = printedFile(out, code);
-        // Give cups-pdf a moment to finish the file it has just created.
-        QTest::qWait(500);
+        // cups-pdf may still be writing the file it has just created. A file never finished
+        // is reported here and still removed below.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isWhole(newest); }, *limit))
+            << newest << " not finished within " << *limit / 1000 << " s";
         const std::string pdf = wctest::readFile(newest);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "expected a one-page document";
@@ -81,8 +131,8 @@
         EXPECT_TRUE(errors[0].contains("Out of toner")) << errors[0].toStdString();
     } else if (which == "fails") {
         // The backend jams: the job's end is followed and reported with its reason.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 30000))
-            << "no failure reported";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, *limit))
+            << "no failure reported within " << *limit / 1000 << " s";
         EXPECT_TRUE(errors[0].startsWith("Printing on " + name + " failed")) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains("Paper jam in tray 2")) << errors[0].toStdString();
         EXPECT_TRUE(printedFile(out, code).empty());
